The tutorial scripts repeat each animation's length by hand in the waits that follow it. Lengthening the talking bubble's shrink or the hand's move therefore lets the next message appear in a bubble that is still visible, or lets the hand click before it arrives. The comment at the top of the file can only warn about this. The waits in the three lessons should follow the lengths of the animations they cover, and the time each message stays readable should be stated outright. With today's lengths, the lessons must play exactly as they do now.

The three lesson scripts all work the same way: they start some tweens and then suspend with a literal such as `Wait(2)` or `Wait(0.8)`. Each literal is really a sum of a tween's length, sometimes a start delay, and some time for the player to read or look. Only the total is written down. The opening comment admits this, since it tells whoever changes a tween's length to check the `Wait` that follows it.

The cause is that a length lives in two places. `kBubbleInSeconds`, `kBubbleOutSeconds`, `kHandGrowSeconds` and `kHandMoveSeconds` have names, but no wait uses them. The title's 0.5 s, the wizard's 0.75 s fade in and his 0.5 s fade out are bare literals at their calls. The comment above `kHandMoveSeconds` says it must not exceed the 0.5 s that the first lesson waits, which is a rule the code could keep by itself.

The shrinking bubble shows the effect best. `BubbleOut` takes 0.4 s and the second lesson then waits 0.5 s before the next `BubbleIn`, which changes the text at once. Suppose I set `kBubbleOutSeconds` to 0.7. Under the present lines the wait is still 0.5 s, so message 5 replaces message 4 while the bubble has 0.2 s of shrinking left. If the wait is the shrink plus a 0.1 s pause, it becomes 0.8 s and the text changes out of sight.

Growth has the same problem in another form. Message 0 has a delay of 0.5 s, grows for 0.5 s and is followed by `Wait(2)`, so it stands at full size for 1 s. With a growth of 1.5 s, the present script starts to shrink the bubble just as it reaches full size. If the 1 s of reading is stated and the wait is the sum, the script waits 3 s and the reading time survives.

I therefore describe each message by three numbers: the delay before the bubble grows, the reading time at full size and the pause after the bubble is gone. Two small functions add the bubble's own tween lengths to them. The values follow from today's literals. Message 2, for example, has a delay of 0.25 s and a wait of 3.5 s, which leaves 2.75 s of reading. Message 3 has a delay of 1 s and a wait of 2.5 s, which leaves 1 s.

The numbers go into one table ordered by the message index that `BubbleIn` already takes. The header holds eight entries in `tutorialMessages`, so a `static_assert` can compare the two sizes. A second one rejects a negative delay or pause and a reading time that is not positive. A negative pause would bring back the text change in a visible bubble, so it is better for the build to fail than for the lesson to look wrong.

Some waits cover more than one tween. After message 1 the title goes home in 0.5 s while the bubble shrinks in 0.4 s, and the script waits 0.5 s for both. The right expression there is the larger of the title's length and the bubble's shrink plus pause. When the first lesson brings in the hand, its wait of 1 s covers the hand's growth, the shrinking bubble and the wizard's fade out, which ends 1 s after it is requested because of its 0.5 s delay. That wait becomes the maximum of the three.

The wizard's fade in needs the same care. It runs for 0.75 s beside messages 0, 4 and 6, each of which now waits 2 s. The fade is comfortably inside that wait, but nothing guarantees it. I take the larger of the message's time and the fade for these three, which gives 2 s today. The third lesson's opening wait gets the same treatment, because it covers a 0.4 s move of an existing hand to the middle.

I considered waiting for the tweens themselves, through `Until` and the tween handles. That would change when the scripts resume, and every optional object would need its own path: without a talking bubble there is no tween, yet the lesson still has to pace itself. Timed waits keep working with missing pieces, so I keep them and only change where their values come from.

I also considered a helper coroutine that speaks one message from start to finish. The header cannot gain a member here, and a free coroutine awaited by the script would run as a child with its own entry in the scheduler. Stopping the lesson by its handle would probably leave such a child running, so a restarted lesson could meet the old one's bubble. Keeping every `co_await` in the script itself avoids the question.

The number type matters more than it seems. `Wait` takes a `double`, while the tween functions take a `float`. If the waits used the existing `float` constants, 0.4f would widen to slightly more than 0.4, and a script could resume a frame later than it does now. I therefore store the lengths as `double` and cast them where a tween needs them. The sums 0.4 + 0.4, 0.4 + 0.1 and 0.5 + 0.3 round to the same doubles as the literals 0.8, 0.5 and 0.8, and the casts give the tweens the same floats as before.

The hand's timing follows the same rule. In the first lesson the wait between the move and the click becomes the move's own length, so a move of 0.8 s delays the click to 0.8 s, where the present `Wait(0.5)` would fire it 0.3 s early. The 1 s after each click is a pause of its own. At a button, the 1 s splits into the 0.5 s move and 0.5 s of rest. Three-operand maxima go into a constant outside the coroutine, which keeps the await expressions simple.

Several comments have to change with this. The opening one no longer needs its warning, and the rule above `kHandMoveSeconds` disappears because the wait now follows the constant. The comment on `BubbleOut` should explain the guarantee and not quote two numbers. The comments about the hand's timing lose their figures as well, since those would go stale at the first adjustment. The order of the steps, the stored stages and the input unlocking stay as they are.

A test should pin the timeline, because nothing observable may move. By the waits in the scripts, the first lesson stores stage 1 after 13.4 s of game time, and the second and third store stages 2 and 3 after 8 s each. Checking the stored value shortly before and shortly after those moments would catch a wrong entry in the table or a wrong sum. `DemonstrationBubbles`, which has its own test, is independent of the timing. The guards on the table need no run at all, since the compiler checks them.

@@ -2,8 +2,8 @@
  * Plays the lessons as scripts that start tweens and then wait a fixed time. Each public entry
  * sets its flags and gives a script to Run, which keeps a single lesson in lesson_. Input is
  * locked while the wizard talks and opened again near the end, right after the reached stage (1, 2
- * or 3) is stored. The waits are plain numbers, not tied to the tweens, so whoever changes a
- * tween's length must check the Wait that follows it.
+ * or 3) is stored. The waits are worked out from the lengths of the tweens they cover. Those
+ * lengths stand together below, with the timing of each message, and are changed only there.
  */
 #include "screens/Tutorial.h"
 
@@ -39,14 +39,72 @@
 
 namespace {
 
-constexpr float kBubbleInSeconds = 0.5f;
-constexpr float kBubbleOutSeconds = 0.4f;
-constexpr float kHandGrowSeconds = 0.5f;
-// Must not exceed the 0.5 s that the first lesson waits after each move, or the hand would click
-// before it arrives.
-constexpr float kHandMoveSeconds = 0.5f;
+// Doubles, as Wait takes them: a float 0.4 would make a wait slightly longer than 0.4 s. The tweens
+// get them through TweenSeconds.
+constexpr double kOpeningSeconds = 0.5;  // before the wizard appears
+constexpr double kWizardInSeconds = 0.75;
+constexpr double kWizardOutDelay = 0.5;
+constexpr double kWizardOutSeconds = 0.5;
+constexpr double kBubbleInSeconds = 0.5;
+constexpr double kBubbleOutSeconds = 0.4;
+constexpr double kTitleSeconds = 0.5;       // its growth, and later its way home
+constexpr double kTitlePauseSeconds = 0.3;  // between its growth and the next message
+constexpr double kHandGrowSeconds = 0.5;
+constexpr double kHandMoveSeconds = 0.5;
+constexpr double kHandHomeSeconds = 0.4;  // to the middle, as the third lesson opens
+constexpr double kHandRestSeconds = 0.5;  // at a button, before the click
+constexpr double kTapPauseSeconds = 1;    // after the click on a bubble
 constexpr float kHandTilt = 25;  // degrees
 constexpr Vec3 kHandScale{2, 2, 1};
+
+// The timing of one message, apart from the bubble's own tweens.
+struct SpokenLine {
+    double delay;    // before the bubble grows
+    double reading;  // at full size
+    double pause;    // after the bubble is gone
+
+    constexpr double ShownSeconds() const { return delay + kBubbleInSeconds + reading; }
+    constexpr double GoneSeconds() const { return kBubbleOutSeconds + pause; }
+};
+
+// In the order of tutorialMessages: four for the first lesson, then two for each of the others.
+constexpr std::array<SpokenLine, 8> kLines{{
+    {0.5, 1, 0.4},
+    {0, 1.5, 0.1},
+    {0.25, 2.75, 0.4},
+    {1, 1, 0},
+    {0.5, 1, 0.1},
+    {0.5, 2, 0.1},
+    {0.5, 1, 0.1},
+    {0.5, 2, 0.1},
+}};
+static_assert(kLines.size() == std::tuple_size_v<decltype(Tutorial::tutorialMessages)>);
+// A negative pause would let the next text appear in a bubble that is still shrinking.
+static_assert(std::all_of(kLines.begin(), kLines.end(), [](const SpokenLine& line) {
+    return line.delay >= 0 && line.reading > 0 && line.pause >= 0;
+}));
+
+// In the first lesson the hand grows while the last message and the wizard go away.
+constexpr double kHandEntrySeconds =
+    std::max({kHandGrowSeconds, kWizardOutDelay + kWizardOutSeconds, kLines[3].GoneSeconds()});
+
+// For the message that comes while the wizard fades in: never shorter than the fade.
+constexpr double ShownWithFadeIn(const SpokenLine& line) {
+    return std::max(line.ShownSeconds(), kWizardInSeconds);
+}
+
+constexpr float TweenSeconds(double seconds) {
+    return static_cast<float>(seconds);
+}
+
+void FadeWizardIn(engine::CanvasGroup* wizard) {
+    if (wizard) engine::DOFade(*wizard, 1, TweenSeconds(kWizardInSeconds));
+}
+
+void FadeWizardOut(engine::CanvasGroup* wizard) {
+    if (wizard)
+        engine::DOFade(*wizard, 0, TweenSeconds(kWizardOutSeconds)).SetDelay(TweenSeconds(kWizardOutDelay));
+}
 
 void SoundHint() {
     if (SoundManager::instance) SoundManager::instance->HintSound();
@@ -106,7 +164,7 @@
 // within 0 to 7.
 void Tutorial::BubbleIn(float delay, int message) {
     if (talkingBubble)
-        engine::DOScale(talkingBubble->GetTransform(), Vec3{1, 1, 1}, kBubbleInSeconds)
+        engine::DOScale(talkingBubble->GetTransform(), Vec3{1, 1, 1}, TweenSeconds(kBubbleInSeconds))
             .SetEase(engine::Ease::OutBack)
             .SetDelay(delay);
     if (talkingBubbleText)
@@ -114,10 +172,11 @@
             engine::Localization::Get(tutorialMessages[static_cast<std::size_t>(message)]));
 }
 
-// Takes 0.4 s, and the scripts wait at least 0.5 s before the next BubbleIn, so the text changes
-// while the bubble is out of sight.
+// Before the next BubbleIn the scripts wait at least the message's GoneSeconds, which contains this
+// whole tween, so the text changes while the bubble is out of sight.
 void Tutorial::BubbleOut() {
-    if (talkingBubble) engine::DOScale(talkingBubble->GetTransform(), Vec3{0, 0, 1}, kBubbleOutSeconds);
+    if (talkingBubble)
+        engine::DOScale(talkingBubble->GetTransform(), Vec3{0, 0, 1}, TweenSeconds(kBubbleOutSeconds));
 }
 
 // Without a guide prefab no hand is made. The lesson still runs to its end, because each use of
@@ -126,7 +185,8 @@
     if (!guide) return;
     hand = &GetRuntime().Instantiate(guide, &GetTransform());
     hand->GetTransform().localRotation = kHandTilt;
-    engine::DOScale(hand->GetTransform(), kHandScale, kHandGrowSeconds).SetEase(engine::Ease::OutBack);
+    engine::DOScale(hand->GetTransform(), kHandScale, TweenSeconds(kHandGrowSeconds))
+        .SetEase(engine::Ease::OutBack);
 }
 
 // Adds the offset to the button's position: with the default one, a button at (2, 3) puts the hand
@@ -134,7 +194,7 @@
 void Tutorial::PointAtButton(engine::SceneObject* button) {
     if (!hand || !button) return;
     engine::DOMove(hand->GetTransform(), button->GetTransform().GetPosition() + pointAtButton,
-                   kHandMoveSeconds);
+                   TweenSeconds(kHandMoveSeconds));
 }
 
 void Tutorial::FireClick() {
@@ -175,21 +235,21 @@
     if (EventManager::instance) EventManager::instance->TutorialBegin();
     if (hintPanel) hintPanel->SetActive(false);  // no hints in the first lesson's level
     if (wizard) wizard->Owner().SetActive(true);
-    co_await Wait(0.5);
+    co_await Wait(kOpeningSeconds);
 
     SoundHint();
-    if (wizard) engine::DOFade(*wizard, 1, 0.75f);
-    BubbleIn(0.5f, 0);
-    co_await Wait(2);
-
-    BubbleOut();
-    co_await Wait(0.8);
+    FadeWizardIn(wizard);
+    BubbleIn(TweenSeconds(kLines[0].delay), 0);
+    co_await Wait(ShownWithFadeIn(kLines[0]));
+
+    BubbleOut();
+    co_await Wait(kLines[0].GoneSeconds());
 
     // The title grows from nothing in the middle of the screen, then goes back to its place.
     Vec3 titleAt{};
     if (categoryText) {
         auto& title = categoryText->GetTransform();
-        engine::DOScale(title, Vec3{1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack);
+        engine::DOScale(title, Vec3{1, 1, 1}, TweenSeconds(kTitleSeconds)).SetEase(engine::Ease::OutBack);
         if (WordGameData::instance) categoryText->SetText(WordGameData::instance->GetCategoryName(userLevel));
         // Done in the same step that creates the tween, with no wait in between, so the title is
         // not seen at full size first.
@@ -199,32 +259,32 @@
         titleAt = title.GetPosition();
         title.SetPosition(Vec3::Zero());
     }
-    co_await Wait(0.8);
-
-    BubbleIn(0, 1);
-    co_await Wait(2);
-
-    if (categoryText) engine::DOMove(categoryText->GetTransform(), titleAt, 0.5f);
-    BubbleOut();
-    co_await Wait(0.5);
+    co_await Wait(kTitleSeconds + kTitlePauseSeconds);
+
+    BubbleIn(TweenSeconds(kLines[1].delay), 1);
+    co_await Wait(kLines[1].ShownSeconds());
+
+    if (categoryText) engine::DOMove(categoryText->GetTransform(), titleAt, TweenSeconds(kTitleSeconds));
+    BubbleOut();
+    co_await Wait(std::max(kTitleSeconds, kLines[1].GoneSeconds()));
 
     // The grid first, while the bubbles wait out of sight.
     if (circlePanel) circlePanel->SetActive(false);
     // Has to come before the demonstration below, which picks from the words and bubbles of the
     // loaded level.
     GameController::loadLevel.Raise(userLevel);
-    BubbleIn(0.25f, 2);
-    co_await Wait(3.5);
-
-    BubbleOut();
-    co_await Wait(0.8);
+    BubbleIn(TweenSeconds(kLines[2].delay), 2);
+    co_await Wait(kLines[2].ShownSeconds());
+
+    BubbleOut();
+    co_await Wait(kLines[2].GoneSeconds());
 
     if (circlePanel) circlePanel->SetActive(true);
-    BubbleIn(1, 3);
-    co_await Wait(2.5);
-
-    BubbleOut();
-    if (wizard) engine::DOFade(*wizard, 0, 0.5f).SetDelay(0.5f);
+    BubbleIn(TweenSeconds(kLines[3].delay), 3);
+    co_await Wait(kLines[3].ShownSeconds());
+
+    BubbleOut();
+    FadeWizardOut(wizard);
     // Stored before the hand starts tapping, so a player who leaves during the demonstration
     // already has stage 1.
     PlayerPrefs::SetInt(Constants::tutorial, 1);
@@ -242,18 +302,20 @@
         bubbles = DemonstrationBubbles(word->syllableList);
     }
     NewHand();
-    co_await Wait(1);
-
-    // Each bubble takes 1.5 s: 0.5 s for the move, then the click and a pause of 1 s. A word of
-    // three different pieces is shown in 4.5 s.
+    co_await Wait(kHandEntrySeconds);
+
+    // Each bubble takes the length of the move, then the click and a pause. The wait after the move
+    // is the move's own length, so the hand does not click on its way.
     for (auto* bubble : bubbles) {
         if (hand)
-            engine::DOMove(hand->GetTransform(), bubble->GetTransform().GetPosition(), kHandMoveSeconds);
-        co_await Wait(0.5);
+            engine::DOMove(hand->GetTransform(), bubble->GetTransform().GetPosition(),
+                           TweenSeconds(kHandMoveSeconds));
+        co_await Wait(kHandMoveSeconds);
         FireClick();
-        co_await Wait(1);
+        co_await Wait(kTapPauseSeconds);
     }
-    if (hand) engine::DOMove(hand->GetTransform(), GetTransform().GetPosition(), kHandMoveSeconds);
+    if (hand)
+        engine::DOMove(hand->GetTransform(), GetTransform().GetPosition(), TweenSeconds(kHandMoveSeconds));
     lesson_ = {};
 }
 
@@ -265,32 +327,32 @@
     HideHintButtons();
     GameController::loadLevel.Raise(userLevel);
     if (wizard) wizard->Owner().SetActive(true);
-    co_await Wait(0.5);
+    co_await Wait(kOpeningSeconds);
 
     SoundHint();
-    if (wizard) engine::DOFade(*wizard, 1, 0.75f);
-    BubbleIn(0.5f, 4);
-    co_await Wait(2);
-
-    BubbleOut();
-    co_await Wait(0.5);
-
-    BubbleIn(0.5f, 5);
-    co_await Wait(3);
-
-    BubbleOut();
-    co_await Wait(0.5);
+    FadeWizardIn(wizard);
+    BubbleIn(TweenSeconds(kLines[4].delay), 4);
+    co_await Wait(ShownWithFadeIn(kLines[4]));
+
+    BubbleOut();
+    co_await Wait(kLines[4].GoneSeconds());
+
+    BubbleIn(TweenSeconds(kLines[5].delay), 5);
+    co_await Wait(kLines[5].ShownSeconds());
+
+    BubbleOut();
+    co_await Wait(kLines[5].GoneSeconds());
 
     if (takeALetterButton) takeALetterButton->SetActive(true);
     // Changes only the label; the freeHint flag was set when the lesson was started.
     if (takeALetterPriceText) takeALetterPriceText->SetText("0");
     BubbleOut();
-    // The hand has 0.5 s to grow, then 0.5 s to move and another 0.5 s at rest before it clicks.
+    // The hand grows, then moves, then rests at the button before it clicks.
     NewHand();
-    co_await Wait(0.5);
+    co_await Wait(kHandGrowSeconds);
 
     PointAtButton(takeALetterButton);
-    co_await Wait(1);
+    co_await Wait(kHandMoveSeconds + kHandRestSeconds);
 
     // Only the buttons answer now (the bubbles stay locked): the player is led to the free letter,
     // which starts the third lesson.
@@ -307,40 +369,41 @@
     HideHintButtons();
     if (thirdTutorialChecker) {
         // The second lesson ran in this scene: its level is on the board already.
-        if (hand) engine::DOMove(hand->GetTransform(), GetTransform().GetPosition(), 0.4f);
+        if (hand)
+            engine::DOMove(hand->GetTransform(), GetTransform().GetPosition(), TweenSeconds(kHandHomeSeconds));
     } else {
         // No second lesson ran before this one in the scene, so the board still has to be built.
         GameController::loadLevel.Raise(userLevel);
     }
     if (wizard) wizard->Owner().SetActive(true);
-    co_await Wait(0.5);
-
-    if (wizard) engine::DOFade(*wizard, 1, 0.75f);
-    BubbleIn(0.5f, 6);
-    co_await Wait(2);
-
-    BubbleOut();
-    co_await Wait(0.5);
-
-    BubbleIn(0.5f, 7);
-    co_await Wait(3);
-
-    BubbleOut();
-    co_await Wait(0.5);
+    co_await Wait(std::max(kOpeningSeconds, kHandHomeSeconds));
+
+    FadeWizardIn(wizard);
+    BubbleIn(TweenSeconds(kLines[6].delay), 6);
+    co_await Wait(ShownWithFadeIn(kLines[6]));
+
+    BubbleOut();
+    co_await Wait(kLines[6].GoneSeconds());
+
+    BubbleIn(TweenSeconds(kLines[7].delay), 7);
+    co_await Wait(kLines[7].ShownSeconds());
+
+    BubbleOut();
+    co_await Wait(kLines[7].GoneSeconds());
 
     if (takeALetterButton) takeALetterButton->SetActive(false);
     if (takeAWordButton) takeAWordButton->SetActive(true);
     if (takeAWordPriceText) takeAWordPriceText->SetText("0");
     BubbleOut();
     NewHand();
-    co_await Wait(0.5);
+    co_await Wait(kHandGrowSeconds);
 
     PointAtButton(takeAWordButton);
-    co_await Wait(1);
+    co_await Wait(kHandMoveSeconds + kHandRestSeconds);
 
     // The free word then plays with this hand, and its found word gives the bubbles back.
     FireClick();
-    if (wizard) engine::DOFade(*wizard, 0, 0.5f).SetDelay(0.5f);
+    FadeWizardOut(wizard);
     PlayerPrefs::SetInt(Constants::tutorial, 3);
     if (inputManager && inputManager->eventSystem) inputManager->eventSystem->SetEnabled(true);
     lesson_ = {};
